The control page tests check that each path the page requests is served, but not the reverse. If a route has no place on the page, or if the button for a second penalty timer repeats the first timer's path, the served-path test still passes as long as the page makes twelve requests. The operator would then lack a control and no check of the page against the routes would say so. Please have the tests require that the page uses every route except the page's own, with its method, and penalty routes for both timers, naming whatever is missing.

EveryPathItUsesIsServedWithItsMethod reads the hx-post, hx-get and src attributes out of kControlPage, passes each target to dispatch with the matching method, and expects http::status::ok. It then expects the number of matches to be 12. This checks one direction only: whatever the page asks for, the tool answers. It does not say that everything the tool offers can be reached from the page.

The count looks as if it covered the other direction, but it does not, because it ignores which paths were counted. Suppose the button for the second home penalty is written with hx-post="/penalty_home/1" instead of "/penalty_home/2". Both home buttons then name a path that is served, the loop sees ok for each, and the total is still 12. The golden comparison does not help either if the same slip goes into both the page and the golden file, and the comment above that test says a page change is made in both.

The second way to lose a control is from the routes side. kRoutes in web/routes.hpp holds the table that requests are matched against, and a new entry there changes nothing that the present test reads. If someone adds a POST route and forgets the button, the page still makes 12 requests, each is still answered, and the test passes. What is missing is a walk over kRoutes that asks the page about each entry.

The new test does this walk. It collects the page's requests into a set of method and target pairs, then goes through kRoutes and expects each route's pair to be in the set. I keep the method in the pair because a route is a method plus a path, so a control with the right path under the wrong method should not count as using the route. I skip "/", since that is the page itself and the page has no reason to request it.

Two entries, "/penalty_home/{number}" and "/penalty_away/{number}", are templates and never appear literally on the page. Here I replace "{number}" with 1 and with 2, because start_penalty accepts just those two timer numbers, and I expect both resulting paths. With the table as it stands this gives eight plain paths and four penalty paths, which is twelve expected requests. That agrees with the existing count and its message about ten buttons, the state view and the copy of htmx, so a page that meets that description passes.

With the mistaken second home button, the new test finds POST "/penalty_home/1" in the set but not POST "/penalty_home/2", and it fails with a message that ends in "/penalty_home/2". With a route added to kRoutes without a button, say a POST "/reset", the set has no such pair and the message names "/reset". For the correct button, "/penalty_home/2" is in the set and nothing is reported. I use EXPECT_TRUE rather than an assertion that stops, so one run names every missing path.

I considered listing the twelve expected paths in the test instead. That would catch the duplicated penalty button, but it would miss a newly added route, because the list would be a second copy of the table that somebody has to remember to extend. Reading kRoutes directly means that a new route is covered as soon as it exists. The only knowledge the test adds is the pair of penalty numbers.

Both tests need the same reading of the page, so I move the regular expression and its loop into a helper, page_requests, which returns the attribute text, the method and the target of each match. If each test had its own expression, the two could drift apart and disagree about what the page uses. The helper takes the page as a const std::string&, since std::sregex_iterator works on string iterators, and it copies the matched text out, so the results do not depend on the page string afterwards.

The existing test must lose nothing in the move. It still dispatches every request against a fresh SharedGameState, still expects ok, and still prints the whole attribute on failure. The count stays at 12 with the same message, now taken from the size of the returned vector, with an unsigned literal so that the comparison does not mix signedness. The count remains useful next to the new test, because a surplus control that repeats a served path would satisfy both directions and only the total would show it. Apart from that, the file needs the standard headers for the set, the pair, the vector and std::string_view.

@@ -7,8 +7,12 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tallyvane::web {
 namespace {
@@ -19,6 +23,23 @@
     std::ifstream file(path, std::ios::binary);
     EXPECT_TRUE(file) << "cannot read " << path;
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// One request the page makes of the tool.
+struct PageRequest {
+    std::string attribute;  // as the page writes it, for failure messages
+    http::verb method;
+    std::string target;
+};
+
+std::vector<PageRequest> page_requests(const std::string& page) {
+    const std::regex request(R"re((hx-post|hx-get|src)="(/[^"]*)")re");
+    std::vector<PageRequest> requests;
+    for (std::sregex_iterator it(page.begin(), page.end(), request), end; it != end; ++it) {
+        const auto method = (*it)[1] == "hx-post" ? http::verb::post : http::verb::get;
+        requests.push_back({(*it)[0].str(), method, (*it)[2].str()});
+    }
+    return requests;
 }
 
 // The page goes out exactly as tests/golden/control_page.html holds it; a change to the page
@@ -47,17 +68,39 @@
 // What the golden file cannot show: that the page and the rest of the tool agree.
 TEST(ControlPage, EveryPathItUsesIsServedWithItsMethod) {
     const std::string page(kControlPage);
-    const std::regex request(R"re((hx-post|hx-get|src)="(/[^"]*)")re");
-    int paths = 0;
-    for (std::sregex_iterator it(page.begin(), page.end(), request), end; it != end; ++it) {
-        const auto method = (*it)[1] == "hx-post" ? http::verb::post : http::verb::get;
-        const std::string target = (*it)[2];
+    const std::vector<PageRequest> requests = page_requests(page);
+    for (const PageRequest& request : requests) {
         std::string scratch;
-        const auto answer = dispatch(SharedGameState::create(), method, target, scratch);
-        EXPECT_EQ(answer.status, http::status::ok) << (*it)[0];
-        ++paths;
+        const auto answer = dispatch(SharedGameState::create(), request.method, request.target, scratch);
+        EXPECT_EQ(answer.status, http::status::ok) << request.attribute;
     }
-    EXPECT_EQ(paths, 12) << "ten buttons, the state view and the tool's copy of htmx";
+    EXPECT_EQ(requests.size(), 12U) << "ten buttons, the state view and the tool's copy of htmx";
+}
+
+// The other direction: no route is left without its place on the page.
+TEST(ControlPage, UsesEveryRouteWithItsMethod) {
+    const std::string page(kControlPage);
+    std::set<std::pair<http::verb, std::string>> used;
+    for (const PageRequest& request : page_requests(page)) used.emplace(request.method, request.target);
+
+    constexpr std::string_view kNumber = "{number}";
+    for (const Route& route : kRoutes) {
+        if (route.pathTemplate == "/") continue;  // the page itself
+        const std::string path(route.pathTemplate);
+        const auto at = path.find(kNumber);
+        std::vector<std::string> targets;
+        if (at == std::string::npos) {
+            targets.push_back(path);
+        } else {
+            // Each team has the penalty timers 1 and 2.
+            for (const char* number : {"1", "2"}) {
+                targets.push_back(std::string(path).replace(at, kNumber.size(), number));
+            }
+        }
+        for (const std::string& target : targets) {
+            EXPECT_TRUE(used.contains({route.method, target})) << "the page does not use " << target;
+        }
+    }
 }
 
 TEST(ControlPage, AsksTheCdnForTheHtmxVersionTheToolServes) {
